On a line of options, the parser can mistake what an argument is. "--image-dir --shuffle" has no folder name, yet it is accepted as a folder called "--shuffle", and the shuffle option is lost. An empty argument, such as an unset shell variable in quotes, is treated as an option that nobody typed and can swallow the argument after it. A value that is missing because another option follows should be reported as missing, after a screen-saver switch too, and a stray empty argument should be refused as unexpected. Values that really look like options must still be accepted after "=".

Two faults in readOptions have the same root: nothing there decides firmly whether an argument is an option or a value. The first is in the value handling. When an option takes a value and none came with "=", the code checks only that another argument exists, and then takes arguments[++i] whatever it is. The comment beside it admits this, with "--bundle --fit" naming a file "--fit".

For "--image-dir --shuffle" the present lines see that i + 1 is still inside the vector, set value to "--shuffle" and step i past it. No error appears, the folder name is wrong, and the shuffle the user asked for is never applied. With "--timer --fit" the user probably does get an error, but one that complains about the number and not about the missing value.

The second fault is in findOption. It skips rows whose name is empty, but then it compares the argument with both option.name and option.alias. The alias is empty in every row that has no single-dash form. An empty argument therefore equals that empty alias, and the function returns the first named row without one, which I take to be the --bundle row.

So a line holding "--fit", an empty string and "holiday" is read today as if the empty string were that option with "holiday" as its value. If the empty string comes last, the result is an error that starts with a blank, because the name put in front of " needs a value" is empty. The "unexpected argument" message just above the value handling is clearly meant for this case, but an empty argument never reaches it.

For the second fault I make findOption return nullptr at once for an empty name. That belongs in the lookup and not in readOptions, because any caller that asks for an empty name should get no row. With that test in front, the check for heading rows becomes redundant: a heading has no name, and a non-empty argument cannot equal an empty one. The same line then ends with "unexpected argument ''".

For the first fault I need one answer to the question of what counts as an option, and the file already gives it in two places. IsOptionCommandLine accepts "--" anything plus "-root" and "-window-id", and the lenient walk after a switch accepts only "--" anything. I put both into isOptionArgument, with an OptionForms parameter that says which of the two rules holds. That parameter replaces the othersIgnored flag, since the kind of line now decides two things: what is passed over and what may be taken as a value.

I considered refusing a next argument only if findOption knows it. That would let "--image-dir --shufle" through as a folder name, although a misspelt option is just as likely there. "--" anything already counts as an option when it is the first argument, so the same rule should hold for a would-be value. Refusing anything with a single leading dash would go too far: a file called "-old" is a fair value, and "-5" should still reach the check of its own option.

The aliases need some care. On a line of options, "-root" is an option, so "--bundle -root" should report a missing value. After a screen-saver switch, "-root" is no option and is simply passed over, so there it can remain the value of the option before it. This difference is the reason why isOptionArgument takes the form as a parameter and does not always consult the aliases.

Getting the value now takes several separate decisions, so I move it into takeValue, which readOptions calls once per option. An option without a value still refuses "=", even with nothing after it. An inline value is returned as it stands, and only then is the next argument examined. The index moves on only after the next argument has been accepted, so i still points at the option whenever an error is raised.

The inline form is what keeps every name reachable. A folder really called "--shuffle" can be given as "--image-dir=--shuffle", because the text after "=" never goes through isOptionArgument. The error should tell the user so. For the example it reads "--image-dir needs a value DIR, but '--shuffle' follows; if that is the value, write --image-dir=--shuffle". If nothing follows at all, the message stays at "needs a value" and the value's name, as it is now.

That hint would be wrong for the alias "-window-id", because a single-dash argument is not cut at "=". takeValue therefore adds it only when the typed name starts with "--". For "-window-id -root" the message stops after saying what follows.

IsOptionCommandLine can use the same test for the first argument. Its comment says that the two aliases are repeated from the table by hand and that a new alias has to be added there as well. With isOptionArgument they come from the table, and the results for "-root" and "-window-id" stay the same. An empty first argument still gives false, but only because findOption no longer matches it, so the two changes have to go in together.

Some behaviour has to stay. An empty string after an option that takes a value is still handed to that option's own check, because it is not an option. "--help" still answers before the walk starts, so "--bundle --help" prints the help. Hosts that pass "-window-id" followed by a number are unaffected, since a number is not an option in either form.

Tests should pin "--image-dir" followed by "--shuffle", by a misspelt "--" name and by "-root" as missing values, and the "=" form as accepted. They should check that "--bundle -root" after "/s" keeps "-root" as the value. An empty argument between two options and one at the end of the line should both raise OptionError with "unexpected argument ''". It is also worth checking that a value with one leading dash, such as "-old", still gets through.

@@ -32,10 +32,11 @@
 struct Option {
     std::string_view name;
     // Compared as a whole argument, and its value can come only from the next argument, since
-    // split cuts at "=" only after a double dash.
+    // split cuts at "=" only after a double dash. Empty in a row without such a form, which is why
+    // findOption must not compare an empty argument with it.
     std::string_view alias;     // the single-dash form some hosts use
-    // Does more than label the help: readOptions takes a value for the option exactly when this is
-    // not empty.
+    // Does more than label the help: takeValue fetches a value for the option exactly when this is
+    // not empty, and names it in the error when the value is missing.
     std::string_view value;     // what the value is called; empty: the option takes none
     // Shown in the help and the descriptions but not enforced from here. The row's function passes
     // its own range to number(), so the two have to be changed together.
@@ -419,10 +420,32 @@
 // valid and nobody has to free it.
 const Option* findOption(std::string_view name)
 {
+    // An empty argument would equal the empty alias of the first row that has none, and so pass
+    // for an option nobody typed. Without it, the heading rows cannot match either, as both their
+    // names are empty.
+    if (name.empty())
+        return nullptr;
     for (const Option& option : kOptions)
-        if (!option.name.empty() && (name == option.name || name == option.alias))
+        if (name == option.name || name == option.alias)
             return &option;
     return nullptr;
+}
+
+// Which arguments count as options; it depends on how the command line begins.
+enum class OptionForms {
+    DoubleDash,         // after a screen-saver switch: "--" anything
+    DoubleDashAndAlias, // on a line of options: the table's single-dash aliases too
+};
+
+// Whether an argument is an option rather than a value or something else. A misspelt "--" name
+// counts too, so that it is reported and not taken for a file name. Other arguments with a single
+// dash, such as "-5" or "-old", are no options.
+bool isOptionArgument(std::string_view argument, OptionForms forms)
+{
+    if (argument.starts_with("--"))
+        return true;
+    // The names in the table all begin with "--", so only an alias can match here.
+    return forms == OptionForms::DoubleDashAndAlias && findOption(argument) != nullptr;
 }
 
 // An argument as its name and, for "--name=value", the value.
@@ -478,14 +501,10 @@
 }
 
 // Looks at the first argument alone. A misspelt "--" option counts too, so that it can be refused
-// as an option. The two single-dash names are repeated from the table's aliases; a new alias has
-// to be added here as well.
+// as an option. The single-dash names come from the table's aliases.
 bool IsOptionCommandLine(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
-        return false;
-    const std::string& first = arguments.front();
-    return first.starts_with("--") || first == "-root" || first == "-window-id";
+    return !arguments.empty() && isOptionArgument(arguments.front(), OptionForms::DoubleDashAndAlias);
 }
 
 namespace {
@@ -498,9 +517,45 @@
     std::string_view actionName, showName, hostName, idleName;
 };
 
-// Reads `arguments` as options; with `othersIgnored`, arguments that are no option
-// ("--" anything) and no option's value are passed over rather than refused.
-ReadOptions readOptions(const std::vector<std::string>& arguments, bool othersIgnored)
+// The value of `option`, which was typed as `name` in arguments[i]: the text after "=" or else the
+// next argument, in which case `i` moves on to it. Empty for an option that takes none.
+std::string takeValue(const Option& option, std::string_view name, const std::optional<std::string>& inlineValue,
+                      const std::vector<std::string>& arguments, std::size_t& i, OptionForms forms)
+{
+    if (option.value.empty()) {
+        // Tests whether "=" was there, not whether text follows it, so "--fit=" is refused as
+        // well.
+        if (inlineValue)
+            throw OptionError(std::string(name) + " takes no value");
+        return {};
+    }
+    // Taken whatever it looks like: "--bundle=--fit" names a file "--fit".
+    if (inlineValue)
+        return *inlineValue;
+
+    std::string missing = std::string(name) + " needs a value " + std::string(option.value);
+    if (i + 1 >= arguments.size())
+        throw OptionError(missing);
+    // In "--bundle --fit" the file name was forgotten. Taking "--fit" for it would show the wrong
+    // pictures and lose the second option without a word.
+    const std::string& next = arguments[i + 1];
+    if (isOptionArgument(next, forms)) {
+        missing += ", but '" + next + "' follows";
+        // An alias is not cut at "=", so this way out exists for the double-dash names alone.
+        if (name.starts_with("--"))
+            missing += "; if that is the value, write " + std::string(name) + "=" + next;
+        throw OptionError(missing);
+    }
+    // Stepping `i` here keeps the value from being read as an argument of its own in the next
+    // round.
+    ++i;
+    return next;
+}
+
+// Reads `arguments` as options, `forms` saying which of them are. After a screen-saver switch
+// (DoubleDash), arguments that are no option and no option's value are passed over; on a line of
+// options (DoubleDashAndAlias) they are refused.
+ReadOptions readOptions(const std::vector<std::string>& arguments, OptionForms forms)
 {
     ReadOptions read;
     // Hosts check a saver with --help: it answers whatever else the line holds.
@@ -512,26 +567,15 @@
         // After a switch, "-root" is passed over while "--root" is read, for ParseSwitchOptions to
         // refuse. The value of an option does not come past this test, as it is consumed together
         // with its option.
-        if (othersIgnored && !arguments[i].starts_with("--"))
+        if (forms == OptionForms::DoubleDash && !isOptionArgument(arguments[i], forms))
             continue;
         const auto [name, inlineValue] = split(arguments[i]);
         const Option* option = findOption(name);
         if (!option)
             throw OptionError(name.starts_with('-') ? "unknown option " + std::string(name)
                                                     : "unexpected argument '" + std::string(name) + "'");
-        std::string value;
-        // Tests whether "=" was there, not whether text follows it, so "--fit=" is refused as
-        // well.
-        if (option->value.empty() && inlineValue)
-            throw OptionError(std::string(name) + " takes no value");
-        if (!option->value.empty()) {
-            if (!inlineValue && i + 1 >= arguments.size())
-                throw OptionError(std::string(name) + " needs a value " + std::string(option->value));
-            // Stepping `i` here keeps the value from being read as an option in the next round.
-            // The next argument is taken whatever it looks like: "--bundle --fit" names a file
-            // "--fit".
-            value = inlineValue ? *inlineValue : arguments[++i];
-        }
+        // Moves `i` on when the value is an argument of its own.
+        const std::string value = takeValue(*option, name, inlineValue, arguments, i, forms);
         // A reference to the group's slot, so the assignment below is remembered for later options
         // and for the callers' checks.
         std::string_view& first = option->group == Group::Action ? read.actionName
@@ -557,7 +601,7 @@
 // "--idle-after 5 --idle" is as good as the reverse.
 SaverOptions ParseSaverOptions(const std::vector<std::string>& arguments)
 {
-    const ReadOptions read = readOptions(arguments, false);
+    const ReadOptions read = readOptions(arguments, OptionForms::DoubleDashAndAlias);
     if (!read.idleName.empty() && read.options.action != SaverAction::WatchIdle)
         throw OptionError(std::string(read.idleName) + " goes with --idle only");
     // Holds for --print-settings too; its exception below covers the Show group alone.
@@ -573,7 +617,7 @@
 // OptionError from readOptions, even after a switch that takes no options.
 SaverOptions ParseSwitchOptions(const std::vector<std::string>& arguments, std::string_view switchName, bool show)
 {
-    const ReadOptions read = readOptions(arguments, true);
+    const ReadOptions read = readOptions(arguments, OptionForms::DoubleDash);
     if (read.options.action == SaverAction::Help)
         return read.options;
     // With `show` set, the Show group's name is replaced by an empty one and so passes: "/s --fit"
